The scene extraction tests should also cover scenes that hold elements contributing nothing: a scene whose only skin does not collide, and a guide path without vertices. The empty collision box should be checked on every axis, because a partly wrong box passes today.

The collision test ends with a default-constructed clsscene. It expects one filler slot from GetCollisionStrips and compares only XMin of SceneExtents with ClsExtents::EmptyMin. The comment there says that the box must not collapse to a point at the origin, but a single bound cannot show that. A box with XMin at 1000000000 and its other five bounds at 0 passes. The scene also has no skins at all, so this ending says nothing about a scene that has a skin but nothing collidable. The guide test has a similar gap: its shortest path has one vertex, and none has zero.

For the box I compare both corners with those of a new ClsExtents, using ExpectSameBox from the zone fixture. That still covers XMin and adds the other five bounds, so the flawed box above now fails on YMin, ZMin and the whole maximum corner. Listing six separate expectations would say the same thing at greater length. The existing comment speaks of one empty marker, so it has to speak of all the axes.

For the skin that does not collide, I use a separate scene with one triangle whose x runs from 10 to 11. Its strips must have size 1 and its box must stay empty. If the collide flag were ignored, the strips would have size 2 and the box would start at x = 10. GetVertexPositions must still return 4 elements, the three vertices and slot 0, because positions are taken for every scene vertex whether or not its skin collides.

For the guide lines, I put a kind 0 path without vertices directly before the last path, not at the end. PathSegments must then skip it and still produce the segment from (2, 2, 0) to (3, 2, 0). The expected size stays 4, since a path with no pair of consecutive vertices adds no segment, and the comment that accounts for the count has to mention the new path. These expectations follow from the documented behaviour of the extraction functions, so the program itself should need no change.

@@ -91,9 +91,18 @@
 
     const clsscene empty;
     EXPECT_EQ(GetCollisionStrips(empty).size(), 1u);
-    // With nothing collidable the box keeps its empty marker instead of collapsing to a point at
-    // the origin.
-    EXPECT_EQ(SceneExtents(empty).XMin, ClsExtents::EmptyMin);
+    // With nothing collidable the box keeps its empty markers on every axis instead of collapsing
+    // to a point at the origin.
+    ExpectSameBox(SceneExtents(empty), ClsExtents());
+
+    // A scene whose only skin does not collide gives the same empty strips and box, but its
+    // vertices are still taken.
+    clsscene passable;
+    AddSkinOver(passable, {{10, 0, 0}, {11, 0, 0}, {10, 1, 0}}, 4, false);
+    passable.UpdateSkins(true);
+    EXPECT_EQ(GetVertexPositions(passable).size(), 4u);
+    EXPECT_EQ(GetCollisionStrips(passable).size(), 1u);
+    ExpectSameBox(SceneExtents(passable), ClsExtents());
 }
 
 // Pins the split threshold from both sides: 21 vertices make 19 triangles and no children, 22 make
@@ -197,11 +206,14 @@
     path({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, 0);
     path({{5, 0, 0}, {6, 0, 0}}, 1);
     path({{7, 0, 0}}, 0);
+    // Opened but never extended; the path after it must still give its segment.
+    path({}, 0);
     path({{2, 2, 0}, {3, 2, 0}}, 0);
 
     const std::vector<GuideSegment> segments = PathSegments(scene);
-    // Three segments and slot 0: two from the three-vertex path, none from the path of kind 1 or
-    // the single vertex, one from the last. No segment bridges two paths.
+    // Three segments and slot 0: two from the three-vertex path, none from the path of kind 1,
+    // the single vertex or the path without vertices, one from the last. No segment bridges two
+    // paths.
     ASSERT_EQ(segments.size(), 4u);
     const std::pair<Vec3, Vec3> expected[] = {
         {{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {1, 1, 0}}, {{2, 2, 0}, {3, 2, 0}}};
